The stored blur and sharpen tests miss the limits where the recursive filter starts to apply. They do not blur planes only 1, 3 or 4 pixels wide or 3 or 4 rows tall, or blur or sharpen at sigma 0.5 exactly. Cover these, because a wrong comparison there would go unnoticed.

GaussianBlur changes behaviour at two limits. An image of 3 pixels or fewer across is left unchanged, and from kRecursiveBlurFrom, which is 0.5, the recursive filter replaces the direct kernel. The stored versions promise the same samples to the last bit, so they have to make both decisions exactly as the in-memory code does. The last table rows use sigmas 0.8, 0.005, 0.2 and 0.24. The sharpening test doubles c.sigma, so the last row sharpens at 0.48, just under the limit, and none of these four rows gives 0.5. The existing plane check probably uses one size well above the small limit, so a `<=` written for a `<` in the stored path could pass today.

For the sizes I want a separate parameterised test, so that every sigma in the table outside the direct kernel's range, with its band, strip and thread setting, meets the small planes too. It blurs planes 1, 3 and 4 pixels wide, and wide planes 3 and 4 rows tall. The alternative is to write down which sizes must stay unchanged, but comparing with GaussianBlur on the same bounds states the real promise and does not repeat its rule for what counts as too small. I pass no progress sink, because this test is about samples and the plane test above it already checks that the last report is 1.0.

For the sigma limit, two table rows are enough. With 0.5, the plane blur runs at the first sigma the recursive filter serves, and sharpening runs at 1.0. With 0.25, the plane tests skip, because that sigma belongs to the direct kernel, but sharpening runs at exactly 0.5. Both values and the doubling are exact in binary, so there is no rounding to either side of the limit. Today's 0.24 row only shows that 0.48 agrees; the 0.25 row shows that 0.5 agrees as well.

The new plane test needs the same skip as the existing one for sigmas from 0.01 up to 0.5, since BlurStoredPlane does not serve the direct kernel. The case names come from info.index, so the new rows go at the end and the present names keep their meaning. A failure should name the size, so I print the plane's width and height with the comparison.

@@ -56,6 +56,28 @@
     EXPECT_DOUBLE_EQ(sink.reports.back(), 1.0);
 }
 
+TEST_P(Stored, BlursAPlaneAFewPixelsAcrossAsTheWholeImageDoes) {
+    StoreCase const& c = GetParam();
+    if (c.sigma >= 0.01 && c.sigma < kRecursiveBlurFrom) {
+        GTEST_SKIP() << "a plane is blurred by the recursive filter alone";
+    }
+    // Either side of the size up to which the recursive filter does nothing.
+    for (IntRect const& bounds : {IntRect(3, 5, 3 + 1, 5 + 45), IntRect(3, 5, 3 + 3, 5 + 45),
+                                  IntRect(3, 5, 3 + 4, 5 + 45), IntRect(3, 5, 3 + 67, 5 + 3),
+                                  IntRect(3, 5, 3 + 67, 5 + 4)}) {
+        Image<float> whole = PatternImage<float>(PixelOrganization::SingleChannel(), bounds);
+        platform::ScratchFile file(QDir::tempPath());
+        PlaneStore store(bounds, {c.inMemory > 0}, &file, c.stripColumns);
+        store.Write(0, bounds, whole, 0);
+        NeverAbort never;
+        GaussianBlur(whole, c.sigma, never, true, nullptr, 0.0, 1.0, c.threads);
+        BlurStoredPlane(store, 0, bounds, c.sigma, never, nullptr, 0.0, 1.0, c.threads, c.bands);
+        Image<float> stored(PixelOrganization::SingleChannel(), bounds);
+        store.Read(0, bounds, stored, 0);
+        EXPECT_EQ(Samples(stored), Samples(whole)) << bounds.Width() << " x " << bounds.Height();
+    }
+}
+
 TEST_P(Stored, SharpensATallImageAsItsBandsInMemoryDo) {
     StoreCase const& c = GetParam();
     double const sigma = c.sigma * 2.0;
@@ -91,7 +113,9 @@
         StoreCase{"half in memory, a strip a lane group", 0.8, 3, {7, 32}, 4, 32},
         StoreCase{"nothing to blur", 0.005, 0, {4, 8}, 2, 8},
         StoreCase{"the direct kernel, odd bands on three threads", 0.2, 2, {5, 16}, 3, 16},
-        StoreCase{"the direct kernel in a file, bands of one row", 0.24, 0, {1, 8}, 1, 8}),
+        StoreCase{"the direct kernel in a file, bands of one row", 0.24, 0, {1, 8}, 1, 8},
+        StoreCase{"blurred at the recursive filter's first sigma", 0.5, 0, {6, 24}, 2, 24},
+        StoreCase{"sharpened at the recursive filter's first sigma", 0.25, 1, {9, 16}, 3, 16}),
     [](testing::TestParamInfo<StoreCase> const& info) {
         return "Case" + std::to_string(info.index);
     });
